The benchmark program prints a target for heap allocations in one compute call and one for the time ratio to the inline baseline, but it exits with 0 even when a result misses its target. A script therefore has to parse the printed text to notice a regression. Please add a command-line flag, `--enforce_targets`, that makes the program exit with 1 when either target is missed, and say on stderr which one. If the ratio could not be measured, for example because a filter left out one benchmark, that should also fail under the flag. Without the flag, output and exit status stay as they are.

At the end of main the program prints two results, each with its target beside it: perCall with "target 0", and compute / inlined with "target at most 1.5". Both targets exist only as text inside the printf format strings. Nothing compares a result with its target, and main ends in an unconditional return 0. A person reading the console can judge the numbers, but a script that only looks at the exit status learns nothing from them.

Two sets of values show this. Suppose perCall is 2, compute is 90 and inlined is 50. The present code prints 2 allocations and a ratio of 1.80, both beyond their targets, and exits with 0. With --enforce_targets the same values give the same two lines on stdout, then one message per missed target on stderr, and the exit status is 1. If perCall is 0 and the times are 60 and 50, the ratio is 1.20, nothing goes to stderr, and the status is 0 with or without the flag.

I make the check opt-in instead of always returning a failure. The ratio comes from timings, so on a busy machine it can go over 1.5 without any change in the code. Somebody who runs the benchmark to look at the table should not get a failing status for that, and any script that already runs the program keeps the status it gets today. Whoever wants a gate asks for it, and can add the library's repetition option to get a steadier number.

Once the targets are compared as well as printed, the numbers 0 and 1.5 should not be written twice. I give them names, kMostAllocations and kLargestRatio, and let both the printed lines and the comparisons use them. The ratio target is printed with %g, which renders 1.5 as "1.5", and the allocation target with %ld, which renders 0 as "0". The two stdout lines therefore keep their present text exactly, which matters if something already parses them.

The flag has to coexist with the benchmark library's own options. benchmark::Initialize receives argc by pointer because it removes the flags it recognises and leaves the rest in argv. I therefore look for --enforce_targets after that call, in what remains, with a plain loop that compares strings. I spell it with an underscore because the library's flags are spelled that way. A misspelled flag is silently ignored, as unknown arguments are now. Rejecting unknown arguments would change what existing invocations do, so I leave that alone.

The case that needs a decision is a missing ratio. When a filter leaves out BM_InlineBaseline, inlined is 0 and the present code skips the ratio line. Under the flag, treating that as success would let a run pass without having checked one of its two targets. I count it as a failure with its own message, which names the two benchmarks that are needed. Without the flag the run still exits with 0 and prints only the allocation line, as it does now.

The comparison uses the unrounded ratio, and both targets are inclusive. Times of 75 and 50 give exactly 1.5, which meets "at most 1.5". Times of 75.2 and 50 give 1.504, which the stdout line shows as 1.50 although it is over the target. To keep that failure from looking like a contradiction, the stderr message prints the ratio with four decimals, here 1.5040. The allocation and ratio checks are independent of each other, so a run that misses both reports both.

The checks come after benchmark::Shutdown, so the library is shut down on every path that reaches the end of main. A test of this should rest on what does not depend on timing. Running with a filter that selects only BM_Compute should exit with 0 without the flag, and with 1 plus the message about the unmeasured ratio with it. A full run with the flag is a useful gate, but its ratio depends on the machine, so it probably belongs in a separate job and not among the ordinary tests. The comment at the top of the source should mention the flag, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // Times EnergyBalance::compute against the same arithmetic written inline over local
-// arrays, and counts heap allocations made during one call.
+// arrays, and counts heap allocations made during one call. With --enforce_targets the program
+// exits with 1 when one of the targets printed after the table is missed or was not measured.
 
 #include "default_inputs.h"
 #include "energy_balance.h"
@@ -18,6 +19,20 @@
 // Counts calls of the replaced operator new below; atomic because any thread of the program may
 // allocate.
 std::atomic<long> allocations{0};
+
+// The targets printed after the table, both inclusive.
+constexpr long kMostAllocations = 0;   // in one compute call
+constexpr double kLargestRatio = 1.5; // compute's time over the inline baseline's
+
+// Whether the argument is among those given. To be asked after benchmark::Initialize, which takes
+// the library's own flags out of argv and leaves the others.
+bool hasArgument(int argc, char **argv, const std::string &argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == argument)
+            return true;
+    return false;
+}
 
 // The same steps with the tables already picked and no guards: the floor for compute.
 SimulationResult baseline(const SimulationInputs &in, const double (&yields)[4],
@@ -150,6 +165,7 @@
     const long perCall = allocations.load() - before;
 
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = hasArgument(argc, argv, "--enforce_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -157,9 +173,31 @@
     // printed.
     const double compute = reporter.nsPerIteration["BM_Compute"];
     const double inlined = reporter.nsPerIteration["BM_InlineBaseline"];
-    std::printf("\nheap allocations in one compute call: %ld (target 0)\n", perCall);
-    if (compute > 0 && inlined > 0)
-        std::printf("compute / inline baseline: %.2f (target at most 1.5)\n", compute / inlined);
+    const bool ratioMeasured = compute > 0 && inlined > 0;
+    std::printf("\nheap allocations in one compute call: %ld (target %ld)\n", perCall,
+                kMostAllocations);
+    if (ratioMeasured)
+        std::printf("compute / inline baseline: %.2f (target at most %g)\n", compute / inlined,
+                    kLargestRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceTargets)
+        return 0;
+
+    bool met = true;
+    if (perCall > kMostAllocations) {
+        std::fprintf(stderr, "target missed: %ld heap allocations in one compute call\n", perCall);
+        met = false;
+    }
+    // A run without the ratio says nothing about its target, so it must not pass for a good one.
+    if (!ratioMeasured) {
+        std::fprintf(stderr, "target not checked: the ratio needs both BM_Compute and "
+                             "BM_InlineBaseline\n");
+        met = false;
+    } else if (compute / inlined > kLargestRatio) {
+        // More decimals than above, where 1.504 reads as 1.50.
+        std::fprintf(stderr, "target missed: compute / inline baseline is %.4f\n",
+                     compute / inlined);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
